`remove` does not fully clean up when an earlier command was interrupted. If a removal stopped after its lock write, running it again deletes the leftover cache and reports success, but AGENTS.md can still list the dependency. If another change stopped before its cache swap, `remove` unwires by the exports of an outdated cached manifest, so entries wired for the locked commit can stay in the package-manager files. Both leftovers should go. A failed roster refresh should be reported and leave the removal repeatable. When the locked commit cannot be fetched, an outdated cache should still serve, with a warning.

Two places in `App::remove` trust what an interrupted command left in the state folder, and both then report more than they did. The first is the branch for a dependency that is in neither the manifest nor the lock but still has a cache. It calls `dropCache` and goes no further towards finishing the removal. A normal removal passes `Refresh` to `Commit`, which renders the roster after the cache deletion, so a process killed between the lock write and that refresh leaves the managed block in AGENTS.md naming the dependency. The rerun then deletes the cache, which is the only remaining sign that a removal was under way.

The second place is the choice of `depManifest`. Any cached manifest that `cache::LoadManifest` can read is accepted, and the locked commit is fetched only when the load fails. `Commit` writes the manifest and the lock before it swaps the cache, so a change cut short in between leaves a new lock entry, new wiring and the cache of an earlier commit. The unwiring takes its exports from `depManifest`, so it would then work from the wrong list.

Suppose the earlier commit exports the npm package `core`, the locked commit exports `core-v2`, and the cache swap never happened. Under the present lines `cached` loads, `depManifest` holds `core`, and the entry for `core-v2` is never passed to `Unwire`. Under the new lines the cache does not match the lock entry, so the manifest is fetched at `locked.Commit` and `depManifest` holds `core-v2`. For a cache that does match, the result is the same as today and nothing is fetched.

`cacheMatchesLock` is already declared for this situation: it compares both the manifest digest and the commit with the lock entry. I prefer it to comparing a digest by hand here, because the rule for a stale cache then stays in one place. The existing recovery through `MakeWork`, `Fetch` and `Parse` also fits, since it already asks for the locked commit and not for the ref, which may have moved.

The delicate case is a stale cache with no way to fetch, for example offline. Today that removal goes ahead, and turning it into a hard error would take away something that works. So when `Fetch` fails and `cached` holds a manifest, I use the cached one and print a warning with the fetch error, because the unwiring may then be incomplete. Without any cache, the message "recover manifest for unwiring" and exit code 1 stay. A failure of `MakeWork` or of parsing the recovered manifest still ends the command, now for a stale cache too. I accept that, since neither says anything about whether the commit can be reached.

One cost remains: a fetch that hangs uses up part of the command's deadline before the fallback is reached, and a cancelled command commits nothing. With a stale cache and a dead network, a removal may therefore time out where it passes today. `--keep-wiring` skips this whole block, so it avoids the fetch.

For the leftover cache, I call `refreshExistingManagedBlock` before `dropCache`, although `Commit` does these in the opposite order. In this branch the cache is what makes a rerun recognise the unfinished removal. If the refresh fails after the cache has gone, the next `remove` answers "unknown dependency" and the roster stays wrong. With the refresh first, a failure returns 1 with "refresh managed block" in the message, and the same command can be repeated. The refresh does nothing when AGENTS.md holds no managed block, so such a repository gets the same result as now.

Tests should pin down four cases. With only a cache left and a managed block naming the dependency, `remove` returns 0 and both the cache and the roster entry are gone. If the refresh fails there, it returns 1 and the cache is still in place. With a cache from an earlier commit and a reachable repository, the export of the locked commit is unwired. With the same cache and a failing fetch, the removal succeeds by the cached exports and the warning appears on `Err`.

@@ -108,8 +108,14 @@
   // the cache behind: the same remove finishes it, with the dependency as
   // the lock describes it.
   const bool unfinished = found == nullptr && entry != lk->Dependencies.end() && hasCache(dir, opts.id);
-  // Cut short after its lock write, a removal left only the cache behind.
+  // Cut short after its lock write, a removal left the cache behind, and
+  // the roster as it was. The roster goes first: when its refresh fails,
+  // the cache is still there for the same remove to finish.
   if (found == nullptr && entry == lk->Dependencies.end() && hasCache(dir, opts.id)) {
+    if (auto st = refreshExistingManagedBlock(dir, *Err); !st) {
+      support::Print(*Err, "remove: refresh managed block: {}\n", st.error());
+      return 1;
+    }
     if (auto st = dropCache(dir, opts.id); !st) {
       support::Print(*Err, "remove: {}\n", st.error());
       return 1;
@@ -128,14 +134,17 @@
   const manifest::LockedDependency locked = entry->second;
   const manifest::Dependency dep = found != nullptr ? *found : declaredByLock(opts.id, locked);
 
-  // The manifest that says what was wired: the cached one, or, in a fresh
-  // clone without a cache, the one at the locked commit (not at the ref,
-  // which may have moved since).
+  // The manifest that says what was wired: the cached one when it is what
+  // the lock entry locked, or else the one at the locked commit (not at the
+  // ref, which may have moved since). A fresh clone has no cache, and a
+  // change cut short before its cache swap left that of an earlier commit,
+  // which serves only when the locked commit cannot be fetched.
   const support::Context ctx = context();
   Transaction txn(ctx, runner(), dir);
   std::optional<manifest::Manifest> depManifest;
   if (!opts.keepWiring) {
-    if (auto cached = cache::LoadManifest(dir, opts.id)) {
+    auto cached = cache::LoadManifest(dir, opts.id);
+    if (cached && cacheMatchesLock(dir, opts.id, locked)) {
       depManifest = std::move(*cached);
     } else {
       if (auto st = txn.MakeWork("modpact-remove-"); !st) {
@@ -143,16 +152,23 @@
         return 1;
       }
       auto fetched = txn.Fetch(locked.Git, locked.Commit, orDot(locked.Path));
-      if (!fetched) {
+      if (fetched) {
+        auto parsed = manifest::Parse(fetched->Content);
+        if (!parsed) {
+          support::Print(*Err, "remove: recovered manifest: {}\n", parsed.error());
+          return 1;
+        }
+        depManifest = std::move(*parsed);
+      } else if (cached) {
+        support::Print(*Err,
+                       "remove: warning: the cache of {} does not match its lock entry, and the locked commit "
+                       "cannot be fetched: {}; unwiring by the cached manifest\n",
+                       opts.id, fetched.error());
+        depManifest = std::move(*cached);
+      } else {
         support::Print(*Err, "remove: recover manifest for unwiring: {}\n", fetched.error());
         return 1;
       }
-      auto parsed = manifest::Parse(fetched->Content);
-      if (!parsed) {
-        support::Print(*Err, "remove: recovered manifest: {}\n", parsed.error());
-        return 1;
-      }
-      depManifest = std::move(*parsed);
     }
   }
 
